The tests for the test certificates leave open why a client turns one away. The certificate from the untrusted CA is never checked for the names it should carry, and curl only ever trusts the main test CA, so a rejection meant for the chain could come from a wrong name instead. Make the tests show that a rejection follows from the CA the client trusts or from the host name, with an accepted counterpart for each certificate. Also check that server keys belong to their certificates, that validity periods leave some margin, and that two separate sets of test certificates do not trust each other.

The point of having three server certificates is that each bad one is bad in exactly one way. The untrusted one should fail on its chain and nothing else, and the other-host one should fail on its name and nothing else. Other TLS tests of the client stack probably lean on that, so these tests are the place where it has to be proven.

For the other-host certificate the proof already exists. Two curl cases reject it by address and by localhost, and the last case accepts it under its own name, so the name is the only difference. For the untrusted certificate there is no such counterpart. The direct test shows that it verifies against its own CA, but nothing asks whether it names localhost or 127.0.0.1.

That matters because exit code 60 is not specific. Take an untrusted certificate that was issued for some wrong name by mistake. Under the present lines `Verifies` is false against the test CA and true against the untrusted CA, as expected, and curl still exits with 60 and prints nothing. The tests pass, although the certificate now has two faults. With the new lines, `NamesHost` for localhost returns false where true is expected, and the curl case in which the client trusts the untrusted CA exits nonzero where 0 is expected.

The first step is therefore to ask the untrusted certificate for both names directly, next to the existing chain checks. In the same test I also verify the trusted server certificate and the other-host certificate against the untrusted CA and expect false. Today the separation of the two CAs is only checked in one direction, and a chain that verified under either CA would make the untrusted case meaningless.

The second step is on the curl side. The helper passes `ca_.CaCertificate()` to `--cacert`, so no case can vary what the client trusts. I move its body into `CurlTrusting`, which takes the CA file as its first argument, and leave `Curl` as a thin wrapper that passes the test CA. The TLS serving test then keeps calling `Curl` as it does now, and only the table of cases needs the wider form.

An alternative is to append a second `--cacert` through the `extra` parameter and rely on curl letting the last one win. That works by accident of option parsing and reads as if the client trusted both CAs, so I prefer an explicit argument. Passing `--insecure` is no substitute either, because it turns off both the chain check and the name check and so could not tell one fault from the other.

With the CA as a field of `Case`, the table can hold pairs that differ in one value. The untrusted certificate on localhost is rejected by a client of the test CA and accepted by a client of the untrusted CA, and the same holds for 127.0.0.1. The trusted server certificate on localhost goes the opposite way. The other-host certificate keeps its three present cases and gains one under its own name with the wrong CA, which must be rejected even though the name is right.

For the case `"other name, by its own name"` nothing changes in the result: the client trusts the test CA, exits with 0 and prints `payload`. The new neighbour uses the same certificate, key and host with the untrusted CA, and expects 60, empty output and no recorded request. The comment above the table speaks of the last case and the two before it, so it has to be rewritten to describe the pairing instead.

Accepted cases also get one more check, that the server recorded exactly one request. The rejected branch already says that no request arrives. Without the positive side, a server that failed to record requests would satisfy the rejected branch for the wrong reason. Each case starts its own server and runs curl once, so the count is 1.

Keys are the next open point. Nothing asks OpenSSL directly whether a key file belongs to the certificate beside it, and a mismatch would surface as a server that does not start or as a handshake that breaks, which is hard to read. A small `LoadKey` in the style of `Load`, and a `KeyMatches` built on `X509_check_private_key`, give that answer for each of the three server pairs. `KeyMatches` returns false when either file cannot be read, in line with the other helpers.

Validity is the remaining cause that could be mixed up with trust. The certificates are meant to be valid from a day ago for ten years. Chain verification probably looks at the current time already, but it says nothing about margin. `ValidAt` takes a moment and compares it with both ends of the period, and I ask about now, an hour ago and a year ahead. I include both CAs, since an expired CA breaks a chain just as an expired server certificate does.

`X509_cmp_time` returns 0 on an error, a negative value when the certificate's time is not after the given one, and a positive value when it is. The strict comparisons `< 0` for the start and `> 0` for the end therefore turn an error into false. A week ago has to be outside the period, which also shows that the helper can say no. I do not pin the exact start or end, because those would tie the test to the second at which the files are made.

A negative check for `KeyMatches` needs a key that is certainly different. Two `TestCa` objects supply one, since each makes its files afresh in its own folder. The test with two objects expects different folders, chains that fail across the objects in both directions and hold within each, and a key from the second object that does not fit the first object's certificate. That also covers two tests running side by side, where one must not accept the other's server.

The comment at the top of the file says that the curl part trusts only the test CA and that each test makes its own `TestCa`. Neither stays accurate, so I reword it to say that curl trusts one CA at a time and that tests make their own objects. The new helpers need `openssl/evp.h` for `EVP_PKEY_free` and `ctime` for the time values, and I include `string` and `vector` directly because these lines use both. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the test certificates twice: directly with OpenSSL, and in use, with curl connecting to a
  * FixtureHttpServer that presents them. The OpenSSL part loads the PEM files and asks about the
- * chain and the names separately. The curl part trusts only the test CA, so that a handshake
- * succeeds or fails on the certificate the server was started with. Each test makes its own
- * TestCa, whose files last as long as that object.
+ * chain, the names, the key and the validity period separately. The curl part trusts one CA at a
+ * time, so that a handshake succeeds or fails on that CA, the host in the URL and the certificate
+ * the server was started with. Tests make their own TestCa objects, whose files last as long as the
+ * object.
  */
 #include "tests/support/TestCa.h"
 #include "tests/support/FixtureHttpServer.h"
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -29,6 +34,11 @@
     void operator()(X509* cert) const { X509_free(cert); }
 };
 using Cert = std::unique_ptr<X509, CertFree>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // Null when the file cannot be opened or holds no readable PEM certificate; the callers turn that
 // into false.
@@ -40,6 +50,17 @@
     Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     return cert;
+}
+
+// The same for a PEM private key.
+PrivateKey LoadKey(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return nullptr;
+    PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return key;
 }
 
 // Whether the certificate chains up to `caPath` alone.
@@ -76,6 +97,23 @@
     return cert && X509_check_ip_asc(cert.get(), ip, 0) == 1;
 }
 
+// Whether the private key belongs to the public key in the certificate.
+bool KeyMatches(const std::string& certPath, const std::string& keyPath)
+{
+    Cert cert = Load(certPath);
+    PrivateKey key = LoadKey(keyPath);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// Whether `when` lies in the certificate's own validity period. X509_cmp_time returns 0 for an
+// error, which fails both comparisons.
+bool ValidAt(const std::string& certPath, std::time_t when)
+{
+    Cert cert = Load(certPath);
+    return cert && X509_cmp_time(X509_get0_notBefore(cert.get()), &when) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert.get()), &when) > 0;
+}
+
 TEST(TestCaTest, MakesTrustedUntrustedAndMismatchedCertificates)
 {
     // Declared outside the block so the path outlives the TestCa, whose destruction must remove
@@ -93,13 +131,57 @@
         // fails for lack of trust and not because the certificate is broken.
         EXPECT_FALSE(Verifies(ca.UntrustedServerCertificate(), ca.CaCertificate()));
         EXPECT_TRUE(Verifies(ca.UntrustedServerCertificate(), ca.UntrustedCaCertificate()));
+        // It carries the right names, so a client that rejects it does so for the chain.
+        EXPECT_TRUE(NamesHost(ca.UntrustedServerCertificate(), "localhost"));
+        EXPECT_TRUE(NamesIp(ca.UntrustedServerCertificate(), "127.0.0.1"));
+        // The separation holds in the other direction too.
+        EXPECT_FALSE(Verifies(ca.ServerCertificate(), ca.UntrustedCaCertificate()));
 
         EXPECT_TRUE(Verifies(ca.OtherHostCertificate(), ca.CaCertificate()));
         EXPECT_TRUE(NamesHost(ca.OtherHostCertificate(), TestCa::OtherHostName()));
         EXPECT_FALSE(NamesHost(ca.OtherHostCertificate(), "localhost"));
         EXPECT_FALSE(NamesIp(ca.OtherHostCertificate(), "127.0.0.1"));
+        EXPECT_FALSE(Verifies(ca.OtherHostCertificate(), ca.UntrustedCaCertificate()));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(TestCaTest, CertificatesMatchTheirKeysAndAreValidWithMargin)
+{
+    TestCa ca;
+    ASSERT_TRUE(ca.Ok()) << ca.Error();
+    EXPECT_TRUE(KeyMatches(ca.ServerCertificate(), ca.ServerKey()));
+    EXPECT_TRUE(KeyMatches(ca.UntrustedServerCertificate(), ca.UntrustedServerKey()));
+    EXPECT_TRUE(KeyMatches(ca.OtherHostCertificate(), ca.OtherHostKey()));
+
+    const std::time_t now = std::time(nullptr);
+    const std::time_t hour = 60 * 60;
+    const std::time_t day = 24 * hour;
+    // The CAs are included: an expired CA breaks a chain just as an expired server certificate does.
+    for (const std::string& certificate :
+         {ca.CaCertificate(), ca.ServerCertificate(), ca.UntrustedCaCertificate(), ca.UntrustedServerCertificate(),
+          ca.OtherHostCertificate()}) {
+        SCOPED_TRACE(certificate);
+        EXPECT_TRUE(ValidAt(certificate, now));
+        EXPECT_TRUE(ValidAt(certificate, now - hour));
+        EXPECT_TRUE(ValidAt(certificate, now + 365 * day));
+        // The period starts a day ago, so a week ago is outside it.
+        EXPECT_FALSE(ValidAt(certificate, now - 7 * day));
+    }
+}
+
+TEST(TestCaTest, SeparateObjectsDoNotTrustEachOther)
+{
+    TestCa first;
+    TestCa second;
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    EXPECT_NE(first.Folder(), second.Folder());
+    EXPECT_TRUE(Verifies(first.ServerCertificate(), first.CaCertificate()));
+    EXPECT_TRUE(Verifies(second.ServerCertificate(), second.CaCertificate()));
+    EXPECT_FALSE(Verifies(first.ServerCertificate(), second.CaCertificate()));
+    EXPECT_FALSE(Verifies(second.ServerCertificate(), first.CaCertificate()));
+    EXPECT_FALSE(KeyMatches(first.ServerCertificate(), second.ServerKey()));
 }
 
 class TlsFixtureTest : public ::testing::Test {
@@ -108,7 +190,14 @@
 
     // curl against 127.0.0.1, trusting only the test CA; `host` names the server in the URL.
     ProgramResult Curl(const FixtureHttpServer& server, const std::string& host, const std::string& path,
-                       std::vector<std::string> extra = {})
+                       const std::vector<std::string>& extra = {})
+    {
+        return CurlTrusting(ca_.CaCertificate(), server, host, path, extra);
+    }
+
+    // The same, trusting only the CA in the PEM file `caPath`.
+    ProgramResult CurlTrusting(const std::string& caPath, const FixtureHttpServer& server, const std::string& host,
+                               const std::string& path, const std::vector<std::string>& extra = {})
     {
         std::string port = std::to_string(server.Port());
         std::vector<std::string> args = {"curl",
@@ -119,7 +208,7 @@
                                          "--max-time",
                                          "30",
                                          "--cacert",
-                                         ca_.CaCertificate(),
+                                         caPath,
                                          "--resolve",
                                          host + ":" + port + ":127.0.0.1"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -167,15 +256,30 @@
         std::string certificate;
         std::string key;
         std::string host;
+        std::string clientCa; // the one CA that curl trusts
         bool accepted;
     };
-    // The last case uses the same certificate as the two before it and is accepted, which pins
-    // their rejection on the name alone.
+    const std::string testCa = ca_.CaCertificate();
+    const std::string untrustedCa = ca_.UntrustedCaCertificate();
+    // Each rejected case has an accepted one with the same certificate that differs only in the
+    // client's CA or only in the host, which pins the rejection on that one thing.
     const Case cases[] = {
-        {"untrusted chain", ca_.UntrustedServerCertificate(), ca_.UntrustedServerKey(), "localhost", false},
-        {"other name, by address", ca_.OtherHostCertificate(), ca_.OtherHostKey(), "127.0.0.1", false},
-        {"other name, by localhost", ca_.OtherHostCertificate(), ca_.OtherHostKey(), "localhost", false},
-        {"other name, by its own name", ca_.OtherHostCertificate(), ca_.OtherHostKey(), TestCa::OtherHostName(), true},
+        {"untrusted chain, by localhost", ca_.UntrustedServerCertificate(), ca_.UntrustedServerKey(), "localhost",
+         testCa, false},
+        {"untrusted chain, by address", ca_.UntrustedServerCertificate(), ca_.UntrustedServerKey(), "127.0.0.1",
+         testCa, false},
+        {"untrusted chain, its own CA, by localhost", ca_.UntrustedServerCertificate(), ca_.UntrustedServerKey(),
+         "localhost", untrustedCa, true},
+        {"untrusted chain, its own CA, by address", ca_.UntrustedServerCertificate(), ca_.UntrustedServerKey(),
+         "127.0.0.1", untrustedCa, true},
+        {"trusted chain, wrong CA", ca_.ServerCertificate(), ca_.ServerKey(), "localhost", untrustedCa, false},
+        {"trusted chain", ca_.ServerCertificate(), ca_.ServerKey(), "localhost", testCa, true},
+        {"other name, by address", ca_.OtherHostCertificate(), ca_.OtherHostKey(), "127.0.0.1", testCa, false},
+        {"other name, by localhost", ca_.OtherHostCertificate(), ca_.OtherHostKey(), "localhost", testCa, false},
+        {"other name, by its own name, wrong CA", ca_.OtherHostCertificate(), ca_.OtherHostKey(),
+         TestCa::OtherHostName(), untrustedCa, false},
+        {"other name, by its own name", ca_.OtherHostCertificate(), ca_.OtherHostKey(), TestCa::OtherHostName(),
+         testCa, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,10 +287,11 @@
         FixtureHttpServer server;
         ASSERT_TRUE(server.StartTls(c.certificate, c.key));
         server.Route("/f", Reply::Ok("payload"));
-        ProgramResult result = Curl(server, c.host, "/f");
+        ProgramResult result = CurlTrusting(c.clientCa, server, c.host, "/f");
         if (c.accepted) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.out, "payload");
+            EXPECT_EQ(server.Requests().size(), 1u);
         } else {
             EXPECT_EQ(result.exitCode, 60) << result.err; // peer certificate cannot be authenticated
             EXPECT_EQ(result.out, "");
